On very small knobs, or with extreme property values, the marks come out wrong. The dot, line and pointer can end up on the side opposite Position when the face radius is smaller than the inset they keep from the rim. A very long fine-adjust mark also shows up in the ring opposite its angle. The half-shaded indicator and the focus ring are drawn even when no room is left for them.

A knob must not show a wrong angle. Marks should stay on their own side, indicators should stay within the face's bounds, and shapes without room should be left out. Knobs with enough room should look as they do now.

The dot, line and pointer all place themselves by subtracting an inset from the face radius r. The dot uses r - 5, the line uses r - m_indicatorLineWidth and the pointer tip uses r - 3. None of these differences is checked, so on a face smaller than the inset the distance is negative.

A negative distance is not harmless. Both pointAt and smoothPointAt take an angle and a distance from the centre, so a negative distance lands on the opposite side of the centre. The knob then shows an angle half a turn away from its Position, which is worse than showing no angle at all.

Take a face with r = 4, the dot style and angle 0, which is straight up. Today the distance is 4 - 5 = -1, so the dot is centred one pixel below the centre. With a floor of one pixel the distance is 1, and the dot sits one pixel above the centre. With r = 6 the result is 1 both before and after, so the floor continues the existing placement without a jump.

A floor of 0 would be simpler, but then the dot sits exactly on the centre and says nothing about the angle. That is already the case for r = 5 today. One pixel is the smallest offset that still leans the right way. In aliased drawing a diagonal angle may still round back to the centre pixel, because whole-pixel points probably cannot express less than that, but the dot no longer lands on the wrong side.

The line has a second problem, because its inset is its own width and that width comes from a property. With r = 10 and m_indicatorLineWidth = 15, the present end point is at distance -5 and the stroke is 15 pixels wide. I limit the drawn width to r, which gives a width of 10 here, and the end point then gets the one-pixel floor. Any width smaller than r keeps both its width and its length. The property itself is not touched, so a host reads back the same number and gets the full width again once the knob grows.

The pointer needs more than the floor. Its two base points lie at r / 2, 45 degrees to either side, so the tip must not be closer to the centre than they are. With r = 4 the tip is at 1 and the base is at 2, which leaves the tip behind the line between the base points. Taking the larger of the inset distance and r / 2 puts the tip at 2. From r = 5 upwards r - 3 is at least r / 2 in integer arithmetic, so those pointers keep their present shape.

The half-shaded style has no distance, but it shrinks the knob box by one pixel on each side. A knob box two pixels wide leaves an inner box of width 0, and the outline helpers then build a rectangle of negative width from it. QPainter probably normalises such a rectangle and paints a stray shape. Such a face is all rim, so I skip the chord when the inner box holds no pixel.

The focus ring has the same weakness. It insets the outer box by 2 and then by 3 pixels on each side. With an outer box 5 pixels wide, the first ring is 1 pixel wide and the second has width -1. The same test for an empty box covers this, and each of the two rings is judged on its own, so the one that fits is still drawn.

The one-pixel floor has a side effect. On a face with a radius of 1 or 2, the 4 x 4 dot is larger than the space it has and reaches past the knob box. Pixels outside the face are a risk when only the face is repainted, because they could be left behind. I therefore clip the indicator to the rectangle of the knob box, in drawFace around the single call to drawIndicator. On a face with room this clip cuts nothing: the dot reaches about two pixels beyond r - 5, and the line's round end adds only half of the width that it already stays short of r.

A face with radius 0 has no side to lean to, so no indicator is drawn there. I put that condition around the drawIndicator call and not at the top of drawFace, because TickSnap is emitted just before it and hosts may rely on that signal. The caption drawn after it does not depend on the face radius either.

The fine mark is a different way to reach the same fault. It runs from mid - half to mid + half, where half comes from m_fineAdjustLineLength. The clip takes the face out of the drawing area, which hides the part across the face but not a part that comes out beyond it. With a knobRadius of 30, an outerRadius of 45 and a length of 160, mid is 37 and half is 80, so the mark runs from -43 to 117. The stretch between the face and 43 pixels on the far side appears in the opposite ring, where it looks like a second mark.

I stop the inner end at the centre, so the same example runs from 0 to 117. Stopping it at the face radius would also work, but it would move the start of many marks that are drawn correctly today, and an aliased line can step through different pixels when its start moves. With the limit at 0, only marks that really cross the centre change. The outer end stays as it is.

fineMarkRect computes the same two ends to decide what has to be repainted, and moveFineIndicator is called both from the property code and from the input code. If the drawing and the rectangle disagreed, a moved mark could leave remains behind. I therefore put the calculation in one helper that both use. The helpers are free functions beside the other local drawing helpers, so the class declaration does not change.

A test should render small knobs and compare the two sides of the centre. It should cover the dot at r = 4, the line with a width above r, and the pointer at r = 4 and r = 2, each at angle 0 and 180, aliased and antialiased. For the fine mark it should use a length well over twice mid and check that the opposite ring keeps its plain colour. It should also pin an ordinary knob pixel by pixel for each style, and check that TickSnap still fires when the face has no radius. The exact widget sizes that give these radii depend on computeLayout and still have to be worked out.

@@ -90,6 +90,39 @@
 {
     return a.outer == b.outer && a.knob == b.knob && a.outerRadius == b.outerRadius
         && a.knobRadius == b.knobRadius && a.centre == b.centre;
+}
+
+// Whether a box, shrunk to fit inside another, still holds a pixel.
+bool hasPixels(const Box &b)
+{
+    return b.width() > 0 && b.height() > 0;
+}
+
+// How far from the centre an indicator ends that keeps the given inset from
+// the rim. On a face no larger than the inset it still ends one pixel towards
+// its angle: a negative distance would come out on the opposite side.
+int indicatorReach(int radius, int inset)
+{
+    return std::max(radius - inset, 1);
+}
+
+// The two ends of the fine mark, as distances from the centre.
+struct MarkSpan {
+    int inner = 0;
+    int outer = 0;
+};
+
+// A mark of the given length across the middle of the ring. One that is longer
+// than the way to the centre stops there: a negative distance would bring it
+// out again in the ring opposite its angle.
+MarkSpan fineMarkSpan(const Layout &l, int length)
+{
+    const int mid = (l.knobRadius + l.outerRadius) / 2;
+    const int half = length / 2;
+    MarkSpan s;
+    s.inner = std::max(mid - half, 0);
+    s.outer = mid + half;
+    return s;
 }
 
 } // namespace
@@ -237,10 +270,10 @@
 QRect CTwirlCtrl::fineMarkRect(int angle) const
 {
     const Layout &l = m_layout;
-    const int mid = (l.knobRadius + l.outerRadius) / 2;
-    const int half = m_fineAdjustLineLength / 2;
-    const QPoint a = pointAt(l.centre, angle, mid - half, m_orientation);
-    const QPoint b = pointAt(l.centre, angle, mid + half, m_orientation);
+    // The same ends as drawFineIndicator, so that a moved mark is erased whole.
+    const MarkSpan mark = fineMarkSpan(l, m_fineAdjustLineLength);
+    const QPoint a = pointAt(l.centre, angle, mark.inner, m_orientation);
+    const QPoint b = pointAt(l.centre, angle, mark.outer, m_orientation);
     const int m = m_indicatorLineWidth + 1;
     return QRect(a, b).normalized().adjusted(-m, -m, m, m);
 }
@@ -299,6 +332,9 @@
         p.setBrush(Qt::NoBrush);
         for (int i : {2, 3}) {
             const Box ring{o.left + i, o.top + i, o.right - i, o.bottom - i};
+            // A tiny knob has no room inside its rim.
+            if (!hasPixels(ring))
+                continue;
             if (m_antialiased)
                 p.drawEllipse(outlineRectF(ring));
             else
@@ -327,7 +363,15 @@
         const AngleChange snap = angleChangeToValue(knobState(), theta);
         emit TickSnap(short(theta), qint32(snap.value));
     }
-    drawIndicator(p, theta);
+    // A face without a radius has no side to point to.
+    if (l.knobRadius > 0) {
+        p.save();
+        // On a tiny face the dot is larger than the room it has; pixels left
+        // outside the face would survive a repaint of the face alone.
+        p.setClipRect(fillRect(l.knob), Qt::IntersectClip);
+        drawIndicator(p, theta);
+        p.restore();
+    }
     drawCaption(p);
 }
 
@@ -351,11 +395,12 @@
     const QColor colour = shown(m_indicatorColor);
     switch (m_indicatorStyle) {
     case isDot: {
-        const QPoint d = pointAt(c, angle, r - 5, m_orientation);
+        const int distance = indicatorReach(r, 5);
+        const QPoint d = pointAt(c, angle, distance, m_orientation);
         if (m_antialiased) {
             // The same dot and dark edge, round: a dark disc up and left of
             // a lighter one.
-            const QPointF centre = smoothPointAt(c, angle, r - 5, m_orientation);
+            const QPointF centre = smoothPointAt(c, angle, distance, m_orientation);
             p.setPen(Qt::NoPen);
             p.setBrush(shown(Qt::black));
             p.drawEllipse(centre - QPointF(0.5, 0.5), 2.0, 2.0);
@@ -374,28 +419,35 @@
         }
         break;
     }
-    case isLine:
+    case isLine: {
+        // The line stops its own width short of the rim, so a width past the
+        // radius would leave it no length; it is drawn as wide as fits.
+        const int lineWidth = std::min<int>(m_indicatorLineWidth, r);
+        const int length = indicatorReach(r, lineWidth);
         if (m_antialiased) {
-            p.setPen(linePen(colour, m_indicatorLineWidth));
-            p.drawLine(pixelCentre(c),
-                       smoothPointAt(c, angle, r - m_indicatorLineWidth, m_orientation));
+            p.setPen(linePen(colour, lineWidth));
+            p.drawLine(pixelCentre(c), smoothPointAt(c, angle, length, m_orientation));
         } else {
-            drawLine(p, c, pointAt(c, angle, r - m_indicatorLineWidth, m_orientation), colour,
-                     m_indicatorLineWidth);
-        }
-        break;
+            drawLine(p, c, pointAt(c, angle, length, m_orientation), colour, lineWidth);
+        }
+        break;
+    }
     case isPointer: {
+        // On a small face the inset would pull the tip behind the base
+        // points, and the pointer would point backwards.
+        const int base = r / 2;
+        const int tip = std::max(indicatorReach(r, 3), base);
         p.setPen(QPen(colour, 1));
         p.setBrush(colour);
         if (m_antialiased) {
-            const QPointF pts[3] = {smoothPointAt(c, angle, r - 3, m_orientation),
-                                    smoothPointAt(c, angle + 45, r / 2, m_orientation),
-                                    smoothPointAt(c, angle - 45, r / 2, m_orientation)};
+            const QPointF pts[3] = {smoothPointAt(c, angle, tip, m_orientation),
+                                    smoothPointAt(c, angle + 45, base, m_orientation),
+                                    smoothPointAt(c, angle - 45, base, m_orientation)};
             p.drawPolygon(pts, 3);
         } else {
-            const QPoint pts[3] = {pointAt(c, angle, r - 3, m_orientation),
-                                   pointAt(c, angle + 45, r / 2, m_orientation),
-                                   pointAt(c, angle - 45, r / 2, m_orientation)};
+            const QPoint pts[3] = {pointAt(c, angle, tip, m_orientation),
+                                   pointAt(c, angle + 45, base, m_orientation),
+                                   pointAt(c, angle - 45, base, m_orientation)};
             p.drawPolygon(pts, 3);
         }
         break;
@@ -403,6 +455,9 @@
     case isHalfShaded: {
         const Box k = l.knob;
         const Box inner{k.left + 1, k.top + 1, k.right - 1, k.bottom - 1};
+        // A face of two pixels or less is all rim.
+        if (!hasPixels(inner))
+            break;
         // From angle - 90 anticlockwise to angle + 90: the half opposite the angle.
         const int e = normalise(qint64(angle) + m_orientation);
         p.setPen(QPen(colour, 1));
@@ -421,8 +476,7 @@
 void CTwirlCtrl::drawFineIndicator(QPainter &p)
 {
     const Layout &l = m_layout;
-    const int mid = (l.knobRadius + l.outerRadius) / 2;
-    const int half = m_fineAdjustLineLength / 2;
+    const MarkSpan mark = fineMarkSpan(l, m_fineAdjustLineLength);
     // The old mark was erased by restoring the cached ring under it; painting
     // it over in the ring colour would also take pixels off a rim it touches.
     m_lastFineAngle = m_fineAdjustPosition;
@@ -432,11 +486,11 @@
     const QColor colour = shown(m_indicatorColor);
     if (m_antialiased) {
         p.setPen(linePen(colour, m_indicatorLineWidth));
-        p.drawLine(smoothPointAt(l.centre, m_lastFineAngle, mid - half, m_orientation),
-                   smoothPointAt(l.centre, m_lastFineAngle, mid + half, m_orientation));
+        p.drawLine(smoothPointAt(l.centre, m_lastFineAngle, mark.inner, m_orientation),
+                   smoothPointAt(l.centre, m_lastFineAngle, mark.outer, m_orientation));
     } else {
-        drawLine(p, pointAt(l.centre, m_lastFineAngle, mid - half, m_orientation),
-                 pointAt(l.centre, m_lastFineAngle, mid + half, m_orientation), colour,
+        drawLine(p, pointAt(l.centre, m_lastFineAngle, mark.inner, m_orientation),
+                 pointAt(l.centre, m_lastFineAngle, mark.outer, m_orientation), colour,
                  m_indicatorLineWidth);
     }
     p.restore();
